A secret only reaches the other program if the pipe takes all of it in one go. When the text is larger than the free space in the pipe, the reader gets just the first part and then end of file, and `finished(false)` is emitted although the program was there and reading. Longer secrets, such as a full logon script, should arrive complete, with the event loop kept free while the reader catches up. The time allowed by `waitMilliseconds` should cover this too, so a reader that stops reading still ends in `finished(false)`.

`tryWrite` opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. As long as that fails, it takes `kSecretPipePollMilliseconds` off `m_remaining` and returns. Once it succeeds, there is a single call to `writeWithoutSigPipe`, then `::close(fd)`, then `finish(delivered)`. The write therefore gets one chance, in the same tick in which the reader is found.

The trouble is in the write loop, which leaves on any `n <= 0`. On a non-blocking descriptor a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. That only means the reader has not caught up yet, but the loop handles it exactly like a reader that has gone away. The function then returns `written == data.size()`, which is false, and the descriptor is closed. The other program sees a shortened text followed by end of file, which looks to it like a complete but wrong script.

Take a pipe with room for 65536 bytes, the usual default on Linux, and a secret of 100000 bytes whose reader has opened the pipe but not read yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the caller gets false with 34464 bytes never sent. With the new behaviour the descriptor stays open, `written` stands at 65536, and a later tick sends the rest as soon as the reader has made room. A secret of 20 bytes goes through in the first `write` in both cases and reports true in the same tick.

The simplest cure would be to wait for space inside the write loop, or to drop `O_NONBLOCK` after the open. Either would hold up the thread that runs the event loop for as long as the reader is slow, in the worst case for the whole wait. Enlarging the pipe buffer would only move the limit and not remove it. The class already has a timer and a countdown, so carrying on at the next tick is the natural fit: at most one pipe's worth of progress may wait for 50 ms, which is harmless for texts of this kind.

Opening the pipe again on each tick is no option either. Between the close and the next open the reader could see end of file and stop. The same descriptor has to survive from tick to tick, together with the count of bytes already sent. I keep both in a small `PipeWriter`, held by a `std::shared_ptr` that a lambda captures. This leaves the class declaration alone, and the state exists only once there is a reader.

`writeWithoutSigPipe` has to tell three endings apart, so it returns a `WriteResult` instead of a `bool`, and it advances the caller's `written`. `EAGAIN` becomes `PipeFull`, and any other failure, including `EPIPE` from a reader that has closed its end, becomes `Failed`. A write interrupted by a signal before it moved any data gives `EINTR`, and I repeat that one at once, because it says nothing about the reader. An empty secret never enters the loop and still counts as complete. The blocking of `SIGPIPE` stays around each attempt, so every later tick is protected in the same way as the first.

In `tryWrite`, `m_poll.disconnect(this)` comes first once the pipe is open, because otherwise the next tick would call `tryWrite` again and open a second descriptor. The lambda is connected before it is called directly. The opposite order would touch `m_poll` after `finish` may already have run, and the header says that the object deletes itself when done. A connection made while a signal is being emitted is not called for that same emission, so the first attempt happens once. The connected copy and the local copy of the lambda share one `PipeWriter`, so they agree on the position.

The wait needs no second setting. A tick that ends with `PipeFull` takes 50 off `m_remaining`, just as a tick without a reader does, and at zero or below the outcome is false. With `waitMilliseconds` at 100 and a reader that opens the pipe before the first tick but never reads, the first tick sends what fits and leaves 50. The second tick finds the pipe still full, reaches 0 and ends with `finished(false)`. The reader may then hold an incomplete text, but that cannot be avoided once it has stopped reading.

The descriptor also needs an owner in case the object is destroyed halfway. Destroying the `SecretPipe` drops the connection and with it the last reference to the `PipeWriter`, whose destructor closes the descriptor. On the normal path the lambda calls `close()` explicitly before `finish`, so the reader gets its end of file before anyone hears `finished`, as happens now. `close()` sets `fd` to -1, so the later destructor call does nothing.

A test should open the pipe for reading, hold back until the pipe is full, then drain it and compare a secret well above 65536 bytes byte for byte, expecting one `finished(true)`. A second case should open the pipe, never read, use a short wait and expect `finished(false)`. A third should close the reading end after a partial read and expect false without the process dying from `SIGPIPE`. A short secret and an empty one should still report true. Callers will notice that `finished` can now arrive some ticks after the reader opens the pipe when the secret is long.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -17,26 +18,58 @@
 namespace {
 constexpr int kSecretPipePollMilliseconds = 50;
 
+// How an attempt to write the rest of the secret ended: all of it is in the pipe, the pipe has no room until the
+// reader takes some out, or the reader went away.
+enum class WriteResult { Complete, PipeFull, Failed };
+
+// The writing end of the pipe once a reader has it open, and how much of the secret went through so far. It is
+// closed with the object at the latest, so that a SecretPipe destroyed halfway leaves no descriptor open.
+struct PipeWriter
+{
+    explicit PipeWriter(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~PipeWriter() { close(); }
+    Q_DISABLE_COPY(PipeWriter)
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    qsizetype written = 0;
+};
+
 // Writes to the pipe without the SIGPIPE a reader that went away would raise: the signal is blocked on this
-// thread for the write and a pending one taken back.
-bool writeWithoutSigPipe(int fd, const QByteArray& data)
+// thread for the write and a pending one taken back. Starts at the offset written and moves it on by what the
+// pipe took.
+WriteResult writeWithoutSigPipe(int fd, const QByteArray& data, qsizetype& written)
 {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    qsizetype written = 0;
+    WriteResult result = WriteResult::Complete;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result = n < 0 && errno == EAGAIN ? WriteResult::PipeFull : WriteResult::Failed;
+        break;
     }
     const timespec noWait {};
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) { }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == data.size();
+    return result;
 }
 } // namespace
 
@@ -70,7 +103,8 @@
 
 void SecretPipe::tryWrite()
 {
-    // Opening for writing without blocking fails (ENXIO) until a reader has the pipe open.
+    // Opening for writing without blocking fails (ENXIO) until a reader has the pipe open. Writes do not block
+    // either: a full pipe gives EAGAIN.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_remaining -= kSecretPipePollMilliseconds;
@@ -78,9 +112,21 @@
             finish(false);
         return;
     }
-    const bool delivered = writeWithoutSigPipe(fd, m_secret);
-    ::close(fd);
-    finish(delivered);
+    // From here on each tick goes on with this descriptor: closing it between two parts would look like the end of
+    // the text to the reader. Waiting for room in the pipe counts towards the time allowed.
+    m_poll.disconnect(this);
+    const auto writeRest = [this, writer = std::make_shared<PipeWriter>(fd)] {
+        const WriteResult result = writeWithoutSigPipe(writer->fd, m_secret, writer->written);
+        if (result == WriteResult::PipeFull) {
+            m_remaining -= kSecretPipePollMilliseconds;
+            if (m_remaining > 0)
+                return;
+        }
+        writer->close();
+        finish(result == WriteResult::Complete);
+    };
+    connect(&m_poll, &QTimer::timeout, this, writeRest);
+    writeRest();
 }
 
 void SecretPipe::finish(bool delivered)
